The window tests exercise messages, timers, dialog endings and the mouse, but they never send a key. What Enter and Escape do in a window is a choice each window makes through SetDefaultKeys, and a mistake there could close a dialog the user meant to keep open, or leave one that ignores Escape. Please cover that choice: ending with IDOK or IDCANCEL, a dialog that answers Enter in its own way, swallowing both keys, capturing them (also when nothing was chosen), and a different choice for each key. The program's behaviour stays as it is.

WindowBase lets each window decide what Enter and Escape do. SetDefaultKeys takes one DefaultKey for Enter and one for Escape, and the four values are EndOk, EndCancel, Swallow and Capture. None of that is exercised by the tests here, which send mouse and wheel events but no QKeyEvent. The keyboard is the most direct way to end a dialog, so a wrong branch in this choice would be noticed by a user before it is noticed by a test.

The existing recorder cannot help as it stands. InputLog overrides the mouse handlers, down to OnMouseHover and OnMouseLeave, but neither OnKeyDown nor OnKeyUp. The inherited versions return false and record nothing. If I send Qt::Key_Return to an InputLog today, its log stays empty whether the key was swallowed or delivered, so an empty log proves nothing about keys.

I therefore let InputLog record keys as well, as "keydown" and "keyup". After that, a captured Qt::Key_Return gives a log of exactly "keydown", "keyup", while a swallowed one leaves the log empty. The two outcomes become distinguishable, and the swallow case gains its meaning from the capture case beside it, which shows that the recorder does hear keys.

Both new overrides return true. The contract of OnKeyDown is that true swallows the key, so Qt's own handling should not act on it afterwards. That keeps the capture case about one question, namely whether the window's handler was called. Returning false would bring in whatever QWidget does with an unhandled key, which is not what these cases are about.

I leave the key code out of the log entries. OnKeyDown receives a virtual-key code, and the translation from Qt keys to those codes is a separate concern that deserves its own checks. To keep entries attributable without codes, the capture case clears the log before each keystroke and compares the whole log after it. An entry can then only come from the key just sent. The comment on add also needs mending, because it says that each entry has the form "name@x,y", and key entries have no position.

The events come from a small helper, KeyStroke, which sends a KeyPress and then a KeyRelease through QCoreApplication::sendEvent. This is how most of the mouse cases already deliver their events, so nothing depends on which window has the focus. QTest::keyClick would be an alternative, but it adds shortcut handling of its own, and a direct event is easier to reason about. The helper sits near the top because the dialog cases use it before InputLog is defined.

Sending the release matters. A real keyboard always produces one, and a window that ends on the press still receives the release afterwards. The cases check the state after both events, so they do not pin down which of the two ends the dialog. They do pin down that the release neither changes the result nor calls OnOK a second time.

For the ending itself I use two inputs. With EndOk for Enter and EndCancel for Escape, Qt::Key_Return must leave Result() at IDOK, which is 1, and Qt::Key_Escape must leave it at IDCANCEL, which is 2. Each input gets a fresh window, because a window that has ended is no longer a fair starting point for the second key. IsEnded() is checked as well, so a result set without an ending would not pass.

I open these windows with Create rather than RunModal. RunModal would also return the result, but if a key ever stopped ending the dialog, its nested loop would wait forever and the test run would hang instead of reporting a failure. With Create, the same regression shows up as a failed expectation that names the key. The link between EndDialog and the value returned by RunModal is a separate matter from the keys.

EndOk does not always mean IDOK: it calls OnOK, and a dialog may override that, for instance to validate its fields first. The Asker window in the second dialog case counts calls and does not end. Enter must then raise asked to 1 and leave the window open, which would fail if the key went straight to EndDialog(IDOK). Escape afterwards must still end the same window with IDCANCEL, so the override affects one key and not the other.

Swallow and Capture share one property, which is that the window stays open, and differ in whether the handlers hear the key. The swallow case sends both keys and expects IsEnded() to be false and the log to be empty. The capture case runs twice, once with no call to SetDefaultKeys and once with Capture chosen explicitly. A plain window starts with both keys set to Capture, so both passes must behave alike. The chosen flag is printed on failure to tell the passes apart.

The last case gives the two keys different choices, Swallow for Enter and EndCancel for Escape. Cases that choose the same value for both keys cannot notice swapped arguments, whereas here a swap would end the window on Enter and fail at the first IsEnded() check. I leave auto-repeat and keys typed into child widgets out, since they involve other paths than this choice and would need a setup of their own. Only test code changes, so nothing that the program does is affected.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -28,6 +29,15 @@
     // The predicate is checked once more after the loop, so a condition that was met on the last
     // pass still counts as success.
     return pred();
+}
+
+// Sends a press and then a release of the key straight to the widget, so the focus plays no part.
+// A window that ends on the press still gets the release, as it would from a keyboard.
+void KeyStroke(QWidget& w, int key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &event);
+    }
 }
 
 TEST(WindowBaseMessages, SendRunsTheHandlerAtOncePostRunsItFromTheLoop) {
@@ -180,6 +190,40 @@
     EXPECT_TRUE(stubborn.isVisible());
 }
 
+TEST(WindowBaseDialog, EnterAndEscapeEndWithTheirResultsWhenChosen) {
+    struct Case {
+        int key;
+        int result;
+    };
+    // Create instead of RunModal: a key that fails to end the window fails the test and does not
+    // hang it.
+    for (const Case& c : {Case{Qt::Key_Return, IDOK}, Case{Qt::Key_Escape, IDCANCEL}}) {
+        WindowBase window;
+        window.SetDefaultKeys(DefaultKey::EndOk, DefaultKey::EndCancel);
+        window.Create();
+        KeyStroke(window, c.key);
+        EXPECT_TRUE(window.IsEnded()) << c.key;
+        EXPECT_EQ(window.Result(), c.result) << c.key;
+    }
+}
+
+TEST(WindowBaseDialog, ADialogMayAnswerEnterWithoutEnding) {
+    struct Asker : WindowBase {
+        int asked = 0;
+        // Takes the place of the default, which would end the dialog with IDOK.
+        void OnOK() override { ++asked; }
+    } window;
+    window.SetDefaultKeys(DefaultKey::EndOk, DefaultKey::EndCancel);
+    window.Create();
+    KeyStroke(window, Qt::Key_Return);
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_FALSE(window.IsEnded());
+    // Escape keeps its default ending.
+    KeyStroke(window, Qt::Key_Escape);
+    EXPECT_TRUE(window.IsEnded());
+    EXPECT_EQ(window.Result(), IDCANCEL);
+}
+
 TEST(WindowBaseMouse, PressOutsideControlsDragsTheWindowWithoutAWindowManager) {
     struct Dragger : WindowBase {
         int moves = 0;
@@ -237,7 +281,7 @@
     }
 }
 
-// Records which handler each Qt mouse event reached.
+// Records which handler each Qt mouse or key event reached.
 class InputLog : public WindowBase {
 public:
     std::vector<std::string> log;
@@ -254,10 +298,19 @@
     }
     void OnMouseHover(int x, int y) override { add("hover", x, y); }
     void OnMouseLeave() override { log.push_back("leave"); }
+    // Both take the key, so Qt's own key handling stays out of the tests.
+    bool OnKeyDown(int, bool) override {
+        log.push_back("keydown");
+        return true;
+    }
+    bool OnKeyUp(int) override {
+        log.push_back("keyup");
+        return true;
+    }
 
 private:
-    // Formats each entry as "name@x,y", so a test can compare the handler and its client
-    // coordinates in one string.
+    // Formats an entry that has a position as "name@x,y", so a test can compare the handler and
+    // its client coordinates in one string.
     void add(const std::string& what, int x, int y) {
         log.push_back(what + "@" + std::to_string(x) + "," + std::to_string(y));
     }
@@ -332,5 +385,42 @@
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "leave"), 1);
 }
 
+TEST(WindowBaseKeys, SwallowedKeysNeitherEndTheWindowNorReachItsHandlers) {
+    InputLog window;
+    window.SetDefaultKeys(DefaultKey::Swallow, DefaultKey::Swallow);
+    window.Create();
+    KeyStroke(window, Qt::Key_Return);
+    KeyStroke(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.IsEnded());
+    EXPECT_TRUE(window.log.empty());
+}
+
+TEST(WindowBaseKeys, CapturedKeysReachTheHandlersAndCaptureIsTheDefault) {
+    for (bool chosen : {false, true}) {
+        InputLog window;
+        if (chosen)
+            window.SetDefaultKeys(DefaultKey::Capture, DefaultKey::Capture);
+        window.Create();
+        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Cleared for each key, so the entries can only come from this one.
+            window.log.clear();
+            KeyStroke(window, key);
+            EXPECT_EQ(window.log, (std::vector<std::string>{"keydown", "keyup"})) << chosen;
+        }
+        EXPECT_FALSE(window.IsEnded()) << chosen;
+    }
+}
+
+TEST(WindowBaseKeys, EnterAndEscapeAreChosenSeparately) {
+    WindowBase window;
+    window.SetDefaultKeys(DefaultKey::Swallow, DefaultKey::EndCancel);
+    window.Create();
+    KeyStroke(window, Qt::Key_Return);
+    EXPECT_FALSE(window.IsEnded());
+    KeyStroke(window, Qt::Key_Escape);
+    EXPECT_TRUE(window.IsEnded());
+    EXPECT_EQ(window.Result(), IDCANCEL);
+}
+
 } // namespace
 } // namespace ferrox
